When a document is read with its styled runs, font names come out wrong if the font table spells them with \uN escapes. The Unicode characters are dropped and their "?" fallbacks become the name, so a Chinese font shows up as "??". A name whose entry closes without a semicolon is lost, a second semicolon blanks a good name, and escaped braces or backslashes disappear. Font names should be read with \uN characters and their \uc fallbacks honoured, and should end at the first semicolon or at the end of the entry. The document text must stay the same.

The styled read fills in a font name by collecting the characters found in the font table. Today TableText pushes each printable character onto nameBytes of the font in fontBeingDefined_, the \'hh branch in Control does the same with the decoded byte, and EndFontName converts the collected bytes through the font's code page when a ";" arrives. That is enough for a name written entirely in code-page bytes, but it cannot represent a name that contains characters given by number.

The \uN case fails in Apply. The check `if (Ignoring()) return;` stands before the branch for Word::U, and the font table counts as ignored text, so the character is dropped. The same return leaves skipChars_ unset, so the fallback after the escape is not skipped. TableText then receives that fallback as an ordinary character and stores it.

Take the entry `{\f0\fnil\fcharset134 \u23435?\u20307?;}`. Under the present lines both \uN words return early, the two question marks go into nameBytes, and the ";" stores "??" as the name. The wanted result is "宋体", since 23435 is U+5B8B and 20307 is U+4F53. A writer that puts code-page bytes in the fallback, as in `\u23435\'cb\'ce` under \uc2, gets the right name today only because the fallback itself happens to decode.

The end of a name has two faults of its own. EndFontName is reached only from the ";" in TableText, so `{\f1 Arial}` collects five bytes that never become a name. In the other direction, fontBeingDefined_ still points at the font after the ";", so `{\f1 Arial;;}` first stores "Arial", clears the bytes, and then stores an empty name over it. Both follow from having no notion of a name that is open or closed.

I therefore want explicit state for the name being read, and I put it in a small struct, FontName. It holds the font, the number of open groups where the entry began, the bytes not yet decoded and the UTF-16 units decoded so far. A font of -1 means that no name is open. FontInfo then keeps only the finished name, and nameBytes goes away, because bytes in progress belong to the reader and not to every font in the map.

I choose UTF-16 for the decoded part because \uN gives UTF-16 units. A character above U+FFFF arrives as two escapes, and the halves simply sit side by side until FromUtf16 joins them at the end. That function turns a lone half into U+FFFD, so I need no second copy of the surrogate logic. I also do not want to route names through EmitUnit, because it writes to out_ and uses the document's own pending surrogate, which a font table in the middle of the text must not disturb.

Bytes and units can be mixed, so order matters. AddNameUnit first flushes the waiting bytes through the font's code page and then appends the unit. A name made only of bytes is still decoded once, when it ends, with the code page known at that point, exactly as now. Converting that result to UTF-16 and back does not alter it, since the decoders give well-formed UTF-8. Units below 0x20 are left out, matching the filter TableText already applies to plain characters.

Fallbacks use the existing counter. AddNameUnit sets skipChars_ from st_.ucSkip, and AddNameByte counts down before it stores anything, so plain characters and \'hh bytes are both covered. A known control word or a control symbol standing as a fallback counts as one as well. A ";" ends the name only when no fallback is pending. If a writer omits the fallback without saying \uc0, as in `{\f0 \u20307;}`, the ";" is consumed as the fallback, but the closing brace still ends the name correctly.

Ending at the brace needs care with nested groups. Entries commonly contain inner groups marked with \*, for example an alternative name, and closing one of those must not end the outer name. That is why BeginFont records stack_.size(), and CloseGroup ends the name only when the group being closed is the one where the entry's \f stood. For a table that writes its fonts without a group for each, the next \f ends the open name, and the closing of the table ends the last one.

LeaveFontName handles these implicit endings and stores nothing when the collected name is blank. Otherwise an entry that repeats a font number only to give a charset would wipe out the name from the earlier entry. An explicit ";" keeps its present meaning, so an entry that says its name is empty still records that. Text after the first ";" is no longer collected, because the name is closed, which also fixes the doubled semicolon.

Escaped characters are a smaller gap of the same kind. Control returns on Ignoring() before it looks at `\\`, `\{` or `\}`, so a name containing one of them loses it. With the new check these three go into the name as bytes, while other symbols are still dropped unless they stand for a fallback. Since they enter as bytes, one can also complete a two-byte character begun by a \'hh escape.

The plain text must not depend on whether runs are requested. BeginFont opens a name only when styles_ is set and the entry is not in a skipped group, so the plain read never enters the new branches. In the styled read they touch only the name state, the name in fonts_ and skipChars_. A leftover count must not reach the text after the table. I expect closing a group to reset the counter already, and that still has to be checked. BeginFont resets it as well, so a fallback cannot eat the first letter of the next font's name.

The code page of a run should not change either, because fontBeingDefined_ is still set for every \f in the table, and charsets continue to be recorded against it. Adding an entry to fonts_ for a name leaves its charset at -1 and its codePage at 0, as happens today. Moving the range check of \uN into UnitOfParam gives both uses the same rule: values below -32768 or above 65535 become U+FFFD, and negative values wrap by 65536, as before.

Tests should read styled documents and check fontName on the first run: "宋体" for the \uN entry above, "Arial" for both `{\f1 Arial}` and `{\f1 Arial;;}`, and a mixed name such as `\'cb\'ce\u20307?;` in charset 134. An entry with an inner \* group before the ";" should keep its whole name, and a surrogate pair should give one character. Each case should also compare the styled text with what ParseRtf returns, because the program already relies on the two reads giving the same text.

@@ -239,10 +239,24 @@
 
 struct FontInfo {
     int charset = -1;
-    int codePage = 0;       // from \cpg, wins over the charset
-    std::string nameBytes;  // the name as the table writes it, in the font's code page
-    std::string name;
+    int codePage = 0;  // from \cpg, wins over the charset
+    std::string name;  // known once the font's entry in the table ends
 };
+
+// The font name being read from the font table. It may mix bytes in the font's code page
+// with \uN characters, so it is put together in UTF-16, where surrogates pair up.
+struct FontName {
+    int font = -1;         // the font it belongs to; below 0 while no name is open
+    size_t depth = 0;      // how many groups were open where the entry began
+    std::string bytes;     // not yet decoded
+    std::u16string units;  // decoded so far
+};
+
+// The UTF-16 unit that \uN names; U+FFFD when N is out of range.
+char16_t UnitOfParam(int value) {
+    if (value < -32768 || value > 65535) return 0xFFFD;
+    return static_cast<char16_t>(value < 0 ? value + 65536 : value);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -336,9 +350,9 @@
         if (!styles_ || st_.skip) return;
         if (st_.colorTable) {
             if (c == ';') EndColor();
-        } else if (st_.fontTable && fontBeingDefined_ >= 0) {
-            if (c == ';') EndFontName();
-            else if (static_cast<unsigned char>(c) >= 0x20) fonts_[fontBeingDefined_].nameBytes.push_back(c);
+        } else if (InFontName()) {
+            if (c == ';' && skipChars_ == 0) EndFontName();
+            else if (static_cast<unsigned char>(c) >= 0x20) AddNameByte(c);
         }
     }
 
@@ -348,14 +362,53 @@
         colorGiven_ = false;
     }
 
+    // Characters here belong to the name of a font; a name is open only with styles_.
+    bool InFontName() const { return fontName_.font >= 0 && st_.fontTable && !st_.skip && !st_.colorTable; }
+
+    // \f in the font table begins the entry of a font and ends the one before it.
+    void BeginFont(int font) {
+        fontBeingDefined_ = font;
+        if (!styles_ || st_.skip) return;
+        LeaveFontName();
+        fontName_.font = font;
+        fontName_.depth = stack_.size();
+        skipChars_ = 0;  // a fallback does not reach into the next entry
+    }
+
+    // As in the document's text, the fallback after \uN is counted off and not read.
+    void AddNameByte(char c) {
+        if (skipChars_ > 0) --skipChars_;
+        else fontName_.bytes.push_back(c);
+    }
+
+    void AddNameUnit(char16_t unit) {
+        FlushNameBytes();
+        if (unit >= 0x20) fontName_.units.push_back(unit);
+        skipChars_ = st_.ucSkip;
+    }
+
+    void FlushNameBytes() {
+        if (fontName_.bytes.empty()) return;
+        std::string text;
+        const int codePage = FontCodePage(fontName_.font);
+        if (codePage == 936) AppendGbkAsUtf8(text, fontName_.bytes);
+        else text = CodePageToUtf8(fontName_.bytes, codePage);
+        fontName_.units += ToUtf16(text);
+        fontName_.bytes.clear();
+    }
+
     void EndFontName() {
-        FontInfo& font = fonts_[fontBeingDefined_];
-        std::string name;
-        const int codePage = FontCodePage(fontBeingDefined_);
-        if (codePage == 936) AppendGbkAsUtf8(name, font.nameBytes);
-        else name = CodePageToUtf8(font.nameBytes, codePage);
-        font.name = std::move(name);
-        font.nameBytes.clear();
+        FlushNameBytes();
+        fonts_[fontName_.font].name = FromUtf16(fontName_.units);
+        fontName_ = {};
+    }
+
+    // The entry ends without ";": the name counts all the same, unless it is blank.
+    void LeaveFontName() {
+        const bool blank =
+            fontName_.units.empty() && fontName_.bytes.find_first_not_of(' ') == std::string::npos;
+        if (fontName_.font >= 0 && !blank) EndFontName();
+        else fontName_ = {};
     }
 
     void OpenGroup() {
@@ -376,6 +429,8 @@
             done_ = true;
             return;
         }
+        // Groups inside an entry (an alternative name) leave the font's name open.
+        if (fontName_.font >= 0 && stack_.size() == fontName_.depth) LeaveFontName();
         const bool leavingFontTable = st_.fontTable && !stack_.back().fontTable;
         st_ = stack_.back();
         stack_.pop_back();
@@ -497,8 +552,7 @@
             if (hi < 0 || lo < 0) return;  // not a hex escape: ignored
             pos_ += 2;
             if (Ignoring()) {
-                if (styles_ && st_.fontTable && !st_.skip && !st_.colorTable && fontBeingDefined_ >= 0)
-                    fonts_[fontBeingDefined_].nameBytes.push_back(static_cast<char>(hi * 16 + lo));
+                if (InFontName()) AddNameByte(static_cast<char>(hi * 16 + lo));
                 return;
             }
             if (skipChars_ > 0) {
@@ -512,7 +566,11 @@
             st_.skip = true;
             return;
         }
-        if (Ignoring()) return;
+        if (Ignoring()) {
+            // A font's name takes the escaped characters; any symbol may stand for a fallback.
+            if (InFontName() && (skipChars_ > 0 || c == '\\' || c == '{' || c == '}')) AddNameByte(c);
+            return;
+        }
         if (skipChars_ > 0) {
             --skipChars_;
             return;
@@ -589,7 +647,7 @@
                     FlushBytes();
                     st_.chars.font = value;
                 }
-                if (st_.fontTable) fontBeingDefined_ = value;
+                if (st_.fontTable) BeginFont(value);
                 else if (hasParam && st_.kind < 0) st_.SetAll(FontCodePage(value));
                 else if (hasParam) st_.codePages[st_.kind] = FontCodePage(value);
                 return;
@@ -634,11 +692,16 @@
                 return;
             default: break;
         }
-        if (Ignoring()) return;
+        if (Ignoring()) {
+            // In a font's name \uN gives a character; another word can only be a fallback.
+            if (!InFontName()) return;
+            if (w == Word::U) AddNameUnit(UnitOfParam(value));
+            else if (skipChars_ > 0) --skipChars_;
+            return;
+        }
         if (w == Word::U) {
             // The \uc fallback after \uN stands for the same character.
-            if (value < -32768 || value > 65535) EmitUnit(0xFFFD);
-            else EmitUnit(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+            EmitUnit(UnitOfParam(value));
             skipChars_ = st_.ucSkip;
             return;
         }
@@ -717,6 +780,7 @@
     int ansiCodePage_ = kDefaultCodePage;
     int defaultFont_ = -1;
     int fontBeingDefined_ = -1;
+    FontName fontName_;
     std::unordered_map<int, FontInfo> fonts_;
 };
 
